When the interface-event descriptor reports trouble, the restart throws away the private data of the member interfaces along with the broken subscription. The new subscription then runs without any record of which bundle a member belongs to, although nobody has unbound it. A restart should replace the subscription and its descriptor and leave the member bindings in place. Deactivation itself should still free them.

tbdl_intf_Restart exists to swap a descriptor in trouble for a fresh subscription, and it does so by calling TBDL_INTF_Deactivate and then TBDL_INTF_Activate. The trouble is that TBDL_INTF_Deactivate does two jobs. It first empties the private-data instance in ulPdInstance, and only then unregisters the events, takes the descriptor off the event loop and closes it. The restart needs only the second job, but it gets both. Activation subscribes again and does not put private data back, so the bindings are lost although no configuration has changed.

Take a member at interface index 300 whose private data says bundle 5, with uiIfEvHandle 7 and iIfEvFd 12. Today a restart deletes the entry for 300, unregisters handle 7, closes descriptor 12 and subscribes again, perhaps with handle 8 and descriptor 13. A later down event for 300 arrives on the new subscription, but the lookup of its private data finds nothing, so the event is probably ignored and the bundle keeps a stale member state. With the restart limited to the subscription, handle 7 and descriptor 12 go away in the same manner, the entry for 300 still says bundle 5, and the down event can be matched to its bundle.

I move the unregister and close steps into a static helper, tbdl_intf_Unsubscribe, which both TBDL_INTF_Deactivate and tbdl_intf_Restart call. The other way would be to let the restart delete everything and then recover the members. TBDL_INTF_RecoverMemb exists for stored members, but it needs a bundle number and the stored configuration, and the restart has neither at hand. Rebuilding data that was never invalid would also open a needless window for failure. A flag parameter on TBDL_INTF_Deactivate is no better, because the HA role code calls that function without arguments and its contract should stay as it is.

The order inside TBDL_INTF_Deactivate stays the same: private data first, then the event registration, then the descriptor. The helper keeps the checks on uiIfEvHandle and iIfEvFd, so it does nothing when there is no subscription. If the activation within a restart fails, the handle is 0 and the descriptor is TBDL_INVALID_FD, as today, but the bindings now remain. I think that is right, since a failed subscription does not unbind a member, and a later TBDL_INTF_Deactivate still frees the entries, so nothing leaks.

A test should bind a member, make the descriptor report a hang-up, and check that IF_GetPrivateData still returns the same data for that interface while the subscription has been renewed. It should then deliver a down event and see it reach the bundle. A second case should make the new subscription fail and check that the data survives, and that TBDL_INTF_Deactivate afterwards leaves no private data behind.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+/* Ends the subscription and closes its descriptor. The private data of the
+ * members is not touched. */
+static void tbdl_intf_Unsubscribe(void)
+{
+    if (g_stIntfGlobalVar.uiIfEvHandle != 0) {
+        (void)IF_UnRegEvent(g_stIntfGlobalVar.uiIfEvHandle, TBDL_INTF_EV_MASK);
+        g_stIntfGlobalVar.uiIfEvHandle = 0;
+    }
+    if (g_stIntfGlobalVar.iIfEvFd != TBDL_INVALID_FD) {
+        (void)TBDL_BAS_EpollCtl(g_stIntfGlobalVar.iEpollFd, EPOLL_CTL_DEL, g_stIntfGlobalVar.iIfEvFd, NULL);
+        IF_Event_Fini(g_stIntfGlobalVar.iIfEvFd);
+        g_stIntfGlobalVar.iIfEvFd = TBDL_INVALID_FD;
+    }
+}
+
+/* Frees the private data of the members, then ends the subscription. */
 void TBDL_INTF_Deactivate(void)
 {
     u64 ulInstance = g_stIntfGlobalVar.ulPdInstance;
@@ -73,21 +89,14 @@
         }
     }
 
-    if (g_stIntfGlobalVar.uiIfEvHandle != 0) {
-        (void)IF_UnRegEvent(g_stIntfGlobalVar.uiIfEvHandle, TBDL_INTF_EV_MASK);
-        g_stIntfGlobalVar.uiIfEvHandle = 0;
-    }
-    if (g_stIntfGlobalVar.iIfEvFd != TBDL_INVALID_FD) {
-        (void)TBDL_BAS_EpollCtl(g_stIntfGlobalVar.iEpollFd, EPOLL_CTL_DEL, g_stIntfGlobalVar.iIfEvFd, NULL);
-        IF_Event_Fini(g_stIntfGlobalVar.iIfEvFd);
-        g_stIntfGlobalVar.iIfEvFd = TBDL_INVALID_FD;
-    }
+    tbdl_intf_Unsubscribe();
 }
 
-/* A descriptor in trouble is replaced by a fresh subscription. */
+/* A descriptor in trouble is replaced by a fresh subscription. The members
+ * stay bound meanwhile, so their private data is kept. */
 static void tbdl_intf_Restart(void)
 {
-    TBDL_INTF_Deactivate();
+    tbdl_intf_Unsubscribe();
     (void)TBDL_INTF_Activate();
 }
 
